The thousandths benchmark varies only the number of units: every generated project has four buildings of three stairs each. The calculation also deals with buildings and stairs, so a cost that grows with either of them stays hidden in the timings. We want timings at one fixed project size for a growing number of buildings, and likewise for a growing number of stairs per building, with units spread evenly over the floors so that the figures can be compared. The existing size series must keep its name, its projects and its linear fit.

The benchmark answers one question today: how the time of `VAR_GBL.calcolo_millesimi()` grows with the number of units. `calcoloMillesimi` reads the unit count from `state.range(0)` and passes it to `makeProject`, which takes the rest of the layout from two constants, `buildings = 4` and `stairsPerBuilding = 3`. Whatever the argument, the project has twelve stairs in all, and a larger project only puts more units on each of them.

That leaves a gap, because the unit count is not the only size a condominium has. `calcolo_millesimi` recomputes all the thousandths result tables of the open project, and the archive describes buildings and stairs as well as units. The engine therefore probably does some work per building and some per stair, for instance a query for each of them. If that work were expensive, the present series would show it only as a constant part of every timing, and the linear fit over units could not tell it apart from any other fixed cost.

The two constants have to become values that each benchmark chooses. I group them in a small struct, `ProjectShape`, whose defaults are the present four and three. Two more `int` parameters on `makeProject` would also work, but next to `units` that makes three adjacent integers that are easy to swap at a call. With the struct, each new series names the one member it varies and inherits the other, and the size series passes `ProjectShape {}`.

I considered giving `calcoloMillesimi` a second and third argument instead. That would change the names under which its results are reported, since the arguments are part of a benchmark's name, and it would mix several shapes into one `Complexity(benchmark::oN)` fit whose N is the number of units. Separate benchmarks keep the existing series and its fit as they are. The timed body moves into a shared `timeCalculation`, so the three series measure exactly the same thing, including the reset of `VAR_GBL` before the project is set and after the loop. `SetComplexityN` stays with the size series alone, because N means units there and the other two series ask for no fit.

The fixed size needs some care. The generator gives one unit to each stair of each building before it moves to the next floor, and it cycles through twelve floors. If the size were 1000, the shapes with 48 stairs would fill some floors twice and others only once, so the distribution over the floors would change along with the shape. With 1152 units, 48 stairs times twelve floors gives 576 places, and each place gets exactly two units. The smaller shapes divide evenly too: two buildings of three stairs have 72 places with 16 units each. The surface depends only on the index `i`, so all the shapes also share the same set of surfaces.

An example shows what changes in the generated rows. For `i = 13` the present lines give building 2, stair A and floor index 1, because 13 / 12 is 1. The default shape gives the same row under the new lines. With eight buildings of three stairs, the same unit goes to building 6, since 1 + 13 % 8 is 6, to stair B, since 13 / 8 is 1, and to floor index 0, since 13 / 24 is 0. With four buildings of six stairs it goes to building 2, stair D and floor index 0.

The argument values are chosen so that the two new series can be read together. Buildings run through 2, 4, 8 and 16 with three stairs each, and stairs run through 1, 3, 6 and 12 in four buildings. Both series therefore contain projects with 12, 24 and 48 stairs in all, so a difference between eight buildings of three stairs and four buildings of six points to a cost per building rather than per stair. All the building counts are even because lifts go to the even-numbered buildings: a single building would have no lift, and that point would measure a project of another kind.

One thing remains to be checked outside this benchmark: whether the engine accepts sixteen buildings and stair letters up to L. The letter is computed from `u'A'` plus an index, so twelve stairs stay well inside the alphabet, and I expect no limit, but the engine may have one. The timed loop clears the recorded dialogs after every run, so a refusal told in a message box would go unnoticed there. On the first run it is worth looking at the messages for the largest shapes.

Anyone who runs the benchmarks by name will notice one effect. The new names, `calcoloMillesimiPalazzine` and `calcoloMillesimiScale`, begin with the existing one, and the library's filter is a regular expression, so an unanchored `calcoloMillesimi` now selects all three series. The related names make them easy to run together, and `calcoloMillesimi/` still picks out the size series alone.

A useful check on the generator would be that the default shape gives the same rows as before for a given unit count, and that every building, stair and floor combination of a 1152-unit project holds the same number of units. The comments need to follow as well: the introduction says four buildings of three stairs for every project, and the worked example for `i = 13` holds only for the default shape.

@@ -1,6 +1,7 @@
-// Times the global thousandths calculation on generated projects of growing size: four buildings
-// of three stairs each, units spread over the ground floor, a basement and floors 1 to 10, half of
-// the buildings with a lift, all heated, with a porter's lodge.
+// Times the global thousandths calculation on generated projects: of growing size, with four
+// buildings of three stairs each, and of one size, with more and more buildings or stairs. Units are
+// spread over the ground floor, a basement and floors 1 to 10, half of the buildings have a lift, all
+// are heated, with a porter's lodge.
 
 #include "engine/var_gbl.h"
 #include "platform/db.h"
@@ -20,11 +21,19 @@
 using zav::engine::VAR_GBL;
 using zav::platform::Database;
 
-// Four buildings times three stairs give twelve units per floor before the floor index moves on.
-constexpr int buildings = 4;
-constexpr int stairsPerBuilding = 3;
+// Each stair of each building gets one unit before the floor index moves on: the default four
+// buildings times three stairs give twelve units per floor.
+struct ProjectShape
+{
+    int buildings = 4; // even, so that half of them have a lift
+    int stairsPerBuilding = 3;
+};
 
-QString makeProject(const QTemporaryDir &dir, int units)
+// Units of the projects that differ only in shape: the 48 stairs of the largest shapes times twelve
+// floors, twice over, so that every shape timed below fills its floors evenly.
+constexpr int shapeUnits = 1152;
+
+QString makeProject(const QTemporaryDir &dir, int units, const ProjectShape &shape)
 {
     const QString path = dir.filePath(QStringLiteral("BENCH%1.cdb").arg(units));
     zav::bench::copyTemplateArchive(path);
@@ -32,11 +41,12 @@
     Database db = Database::open(path);
     auto transaction = db.transaction();
     db.insert(QStringLiteral("ANA_CONDO"),
-        { { "NUM_PAL", buildings }, { "CHECK_SUP", true }, { "PORTIERATO", true }, { "RISC_VOL", true } });
-    for (int b = 1; b <= buildings; ++b) {
-        // Even-numbered buildings, 2 and 4, get a lift.
+        { { "NUM_PAL", shape.buildings }, { "CHECK_SUP", true }, { "PORTIERATO", true },
+            { "RISC_VOL", true } });
+    for (int b = 1; b <= shape.buildings; ++b) {
+        // Even-numbered buildings get a lift.
         db.insert(QStringLiteral("COMPOS_PAL"),
-            { { "NUM_PAL", b }, { "NUM_SCALE", stairsPerBuilding }, { "RISCALDAMENTO", true },
+            { { "NUM_PAL", b }, { "NUM_SCALE", shape.stairsPerBuilding }, { "RISCALDAMENTO", true },
                 { "ASCENSORE", b % 2 == 0 } });
     }
     // RIGA is the floor index less one: "1S" stores -1, "T" 0 and "1" 1.
@@ -44,12 +54,12 @@
     zav::platform::Statement insert = db.prepare(QStringLiteral(
         "INSERT INTO CODIF_PIANI (NUM_PAL, SCALA, RIGA, SIGLA, PROPRIETARIO, HTERRA, HPIANO, HASCENSORE, "
         "TOT_SUP, TOT_VOL, TOT_VOL_RISC, TOT_RAD_RISC, INTERNO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    // For i = 13: building 2 (1 + 13 % 4), stair 'A' ((13 / 4) % 3 = 0), f = 1 ("T"), surface 60 +
-    // 481 % 90 = 91.
+    // For i = 13 in the default shape: building 2 (1 + 13 % 4), stair 'A' ((13 / 4) % 3 = 0), f = 1
+    // ("T"), surface 60 + 481 % 90 = 91.
     for (int i = 0; i < units; ++i) {
-        const int building = 1 + i % buildings;
-        const QString stair = QString(QChar(u'A' + (i / buildings) % stairsPerBuilding));
-        const int f = (i / (buildings * stairsPerBuilding)) % floors.size();
+        const int building = 1 + i % shape.buildings;
+        const QString stair = QString(QChar(u'A' + (i / shape.buildings) % shape.stairsPerBuilding));
+        const int f = (i / (shape.buildings * shape.stairsPerBuilding)) % floors.size();
         const double surface = 60.0 + (i * 37) % 90;
         // The height above ground is 3 per floor index. The lift height is 0 for the basement and
         // ground floor, and 3 × (f − 1) above them.
@@ -60,23 +70,28 @@
     return path;
 }
 
-void calcoloMillesimi(benchmark::State &state)
+void timeCalculation(benchmark::State &state, int units, const ProjectShape &shape)
 {
     QTemporaryDir dir;
-    const int units = int(state.range(0));
     // Global state is reset before the project is set, and again after the loop, so no other
     // benchmark sees this project.
     VAR_GBL.reset();
-    VAR_GBL.progetto_corrente = makeProject(dir, units);
+    VAR_GBL.progetto_corrente = makeProject(dir, units, shape);
     zav::platform::ScriptedDialogs dialogs; // answers the completion message
     for (auto _ : state) {
         VAR_GBL.calcolo_millesimi();
         // Recorded dialogs are cleared after each run so they do not pile up across iterations.
         dialogs.clear();
     }
+    VAR_GBL.reset();
+}
+
+void calcoloMillesimi(benchmark::State &state)
+{
+    const int units = int(state.range(0));
+    timeCalculation(state, units, ProjectShape {});
     // N is the number of units, for the linear fit that Complexity(oN) asks for.
     state.SetComplexityN(units);
-    VAR_GBL.reset();
 }
 
 BENCHMARK(calcoloMillesimi)
@@ -86,4 +101,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The two series below share the projects' size and have 12, 24 and 48 stairs in all in common, so
+// that a cost per building can be told from a cost per stair.
+void calcoloMillesimiPalazzine(benchmark::State &state)
+{
+    timeCalculation(state, shapeUnits, ProjectShape { .buildings = int(state.range(0)) });
+}
+
+BENCHMARK(calcoloMillesimiPalazzine)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+void calcoloMillesimiScale(benchmark::State &state)
+{
+    timeCalculation(state, shapeUnits, ProjectShape { .stairsPerBuilding = int(state.range(0)) });
+}
+
+BENCHMARK(calcoloMillesimiScale)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
